The hybrid filter bank's narrow and wide paths repeat each other. The alias butterflies are written out twice, once for four lanes and once for eight. The table constructor has two different loops that spread the constants across lanes. The subband filter is told its lane count next to a vector type that already implies it. A fix to one copy can easily miss the other, although both must produce the same sums. Please have each of these written once for whatever vector width is in use, with identical output and unchanged public functions.

The alias butterflies exist in two bodies. `butterflies` works on `F4` and splits the eight lines on each side of a boundary into two halves, with separate variables `a0`, `a1`, `b0`, `b1`, `cs0`, `cs1`, `ca0` and `ca1`. `butterfliesWide` works on `F8` and holds a whole side in one vector. Its comment says that it computes the same sums, but nothing in the code enforces that. Anyone who changes a sign or an offset in one body has to remember the other.

The table constructor shows the same pattern. For `lanes` it casts the destination to `F4*` and assigns `F4(from[i])`. For `lanes8` it builds an array by writing `from[i]` eight times and copies it with `std::memcpy`, because the constructor is not built for AVX. Both loops do one job, which is to repeat each scalar constant once per lane. Only the lane count really differs, yet the two loops share neither their form nor their size assertion.

The third repetition is smaller. `filterSubbands` takes a vector type `V` and a separate lane count `L`, so the calls read `filterSubbands<V8, 8>` and `filterSubbands<F4, 4>`. The count is not a free choice, since it follows from the size of the vector. A mismatched pair would compile and process the wrong number of subbands. The steps of the two loops, 8 and 4, state the same numbers once more.

The common cause is that the file has no way to ask a vector type how many floats it holds. I therefore start with a variable template, `kLaneCount`, defined as `sizeof(V) / sizeof(float)`. It gives 4 for `F4`, both in the SSE2 form and in the plain-array form, and 8 for `F8`. The header does not have to change, because the size is already a property of both structs. Once that number is available, the other duplicates can be expressed through it.

For the constants I write one function template, `repeatLanes`, that fills a small float array with `kLaneCount<V>` copies and copies its bytes into place. I choose the byte copy over the `F4` assignment because it is the form that suits both widths. The constructor runs without AVX, and the existing comment already gives that as the reason for copying the eight-lane values. The comment moves to the shared function, where it still holds, and the size assertion becomes a single one that uses the lane count.

The result in memory is the same. Take the constant 0.5. Today the four-lane table receives one `F4` with 0.5 in all four lanes, and the eight-lane table receives 32 bytes holding eight copies of 0.5. With `repeatLanes`, the array has four or eight elements, each 0.5, and lands at offset `sizeof lanes * i`. That offset is 16 bytes per constant for `F4` and 32 for `F8`, which matches the present spacing in both tables.

For the butterflies, the general form is a loop over `i` from 0 to 8 in steps of `L`. On the upper side of a boundary `b` starts at `18 * (s + 1) + i`. On the lower side `a` runs downwards, so its batch starts at `18 * (s + 1) - L - i` and is reversed after loading. With four lanes this gives `18 * s + 14` and then `18 * s + 10`, which are today's `lo + 4` and `lo`. With eight lanes there is one batch, and it starts at `18 * s + 10`.

A concrete input helps to check the reversal. Let `xr[17]` be 1, let every other line be 0, and let `boundaries` be 1. The present four-lane code loads lines 14 to 17, reverses them so that line 17 sits in lane 0, and leaves `cs[0]` in line 17 and `ca[0]` in line 18. The shared loop does the same at `i` equal to 0, because its batch also starts at line 14. With eight lanes the batch starts at line 10, and after the reversal line 17 is again in lane 0.

The far end of the butterfly deserves the same check. If only `xr[10]` is 1, the present narrow code handles it in the last lane of `a1`, so line 10 becomes `cs[7]` and line 25 becomes `ca[7]`. In the shared loop this happens at `i` equal to 4, where the lower batch starts at line 10 and the upper one at line 22, whose lane 3 is line 25. In the eight-lane form it is lane 7 of the only batch, which again pairs line 10 with line 25.

One difference between the narrow body and the shared loop is the order of memory accesses. Today both halves are loaded before anything is stored, while the loop finishes the first batch before it loads the second. That is harmless, because a boundary touches lines 10 to 17 of one subband and lines 0 to 7 of the next, and the batches do not overlap. I still load `cs` and `ca` into vectors before the loop over boundaries, as both versions do now, so that they are not written to be reloaded for each boundary.

I keep `butterfliesWide` as a thin function, because it carries the `gnu::target("avx")` attribute. The shared template is marked `always_inline`, so its body is compiled inside that function with AVX instructions. Turning it into an ordinary function template would be wrong, since the eight-lane version would then be compiled for the baseline target. Choosing the width by a run-time argument inside a single function would run into the same problem, so the choice stays outside the template.

In `reduceAliases` the narrow call currently appears twice, once in the `else` branch and once under `#else`. An early return for the wide case leaves a single narrow call. For that, the extent has to be updated before the butterflies run. This is safe because `boundaries` is a constant that is already computed by then, and the butterflies do not receive the extent. For a block with no short windows and an extent of 30, `boundaries` is 37 / 18, which is 2, and the extent becomes 44 both today and afterwards.

For `filterSubbands` I give `L` the default `kLaneCount<V>` and let `V` be deduced from the constants argument. The calls then pass `c8` or `t.lanes` and name no number. I leave the loop condition `sb + 4 < codedSubbands` alone, because it is a decision about when a wide batch is worthwhile and not a restatement of the width. The steps do restate it, so they use `kLaneCount`, which gives the same 8 and 4.

Callers see no difference. The decoder passes its own wide flag to `reduceAliases` and `hybridFilter`, and the tests call `reduceAliases` with `true`, with `false` and without the argument. The signatures stay as they are, so all of these still compile. A test should pin down that the wide and narrow results are equal for the same spectrum, and that a single non-zero value at line 17 or line 10 reaches line 18 or line 25 respectively. The updated extent should be checked as well, since its assignment moves.

@@ -25,6 +25,25 @@
     // Windowed 12-point transform [output][input].
     T shortMatrix[12][6];
 };
+
+// Floats held by a vector of type V.
+template <typename V>
+constexpr int kLaneCount = sizeof(V) / sizeof(float);
+
+// Repeats every constant in all lanes of V. Copied rather than set: this code is not built
+// for AVX.
+template <typename V>
+void repeatLanes(const TransformConstants<float>& from, TransformConstants<V>& to) {
+    static_assert(sizeof(TransformConstants<V>) ==
+                  kLaneCount<V> * sizeof(TransformConstants<float>));
+    const float* source = reinterpret_cast<const float*>(&from);
+    auto* target = reinterpret_cast<unsigned char*>(&to);
+    for (size_t i = 0; i < sizeof(TransformConstants<float>) / sizeof(float); ++i) {
+        float lanes[kLaneCount<V>];
+        std::fill_n(lanes, kLaneCount<V>, source[i]);
+        std::memcpy(target + sizeof lanes * i, lanes, sizeof lanes);
+    }
+}
 
 struct HybridTables {
     float cs[8], ca[8];  // alias butterflies
@@ -74,20 +93,9 @@
                                        std::cos(kPi / 24 * (2 * i + 7) * (2 * k + 1)));
             }
         }
-        // The lane version repeats every constant four times.
-        const float* from = reinterpret_cast<const float*>(&scalar);
-        F4* to = reinterpret_cast<F4*>(&lanes);
-        static_assert(sizeof(lanes) == 4 * sizeof(scalar));
-        for (size_t i = 0; i < sizeof(scalar) / sizeof(float); ++i) to[i] = F4(from[i]);
-#if defined(KIVO_EIGHT_LANES)
-        // Copied rather than set: this code is not built for AVX.
-        static_assert(sizeof(lanes8) == 8 * sizeof(scalar));
-        auto* to8 = reinterpret_cast<unsigned char*>(&lanes8);
-        for (size_t i = 0; i < sizeof(scalar) / sizeof(float); ++i) {
-            const float eight[8] = {from[i], from[i], from[i], from[i],
-                                    from[i], from[i], from[i], from[i]};
-            std::memcpy(to8 + sizeof eight * i, eight, sizeof eight);
-        }
+        repeatLanes(scalar, lanes);
+#if defined(KIVO_EIGHT_LANES)
+        repeatLanes(scalar, lanes8);
 #endif
     }
 };
@@ -211,36 +219,32 @@
 
 namespace {
 
-// The butterflies of boundaries 0..boundaries-1: a runs down from the top of subband s, b up
-// from the bottom of s + 1.
+// The butterflies of boundaries 0..boundaries-1, the eight lines of a side in batches of L:
+// a runs down from the top of subband s, b up from the bottom of s + 1.
+template <typename V, int L = kLaneCount<V>>
 [[gnu::always_inline]] inline void butterflies(float* xr, int boundaries) {
+    static_assert(8 % L == 0);
     const HybridTables& t = tables();
-    const F4 cs0 = F4::load(t.cs), cs1 = F4::load(t.cs + 4);
-    const F4 ca0 = F4::load(t.ca), ca1 = F4::load(t.ca + 4);
+    V cs[8 / L], ca[8 / L];
+    for (int i = 0; i < 8; i += L) {
+        cs[i / L] = V::load(t.cs + i);
+        ca[i / L] = V::load(t.ca + i);
+    }
     for (int s = 0; s < boundaries; ++s) {
-        float* lo = xr + 18 * s + 10;  // lines 17 - i for i = 7..0
-        float* hi = xr + 18 * (s + 1);
-        const F4 a0 = F4::load(lo + 4).reversed(), a1 = F4::load(lo).reversed();
-        const F4 b0 = F4::load(hi), b1 = F4::load(hi + 4);
-        (a0 * cs0 - b0 * ca0).reversed().store(lo + 4);
-        (a1 * cs1 - b1 * ca1).reversed().store(lo);
-        (b0 * cs0 + a0 * ca0).store(hi);
-        (b1 * cs1 + a1 * ca1).store(hi + 4);
+        for (int i = 0; i < 8; i += L) {
+            float* lo = xr + 18 * (s + 1) - L - i;  // ends at line 17 - i of subband s
+            float* hi = xr + 18 * (s + 1) + i;
+            const V a = V::load(lo).reversed(), b = V::load(hi);
+            (a * cs[i / L] - b * ca[i / L]).reversed().store(lo);
+            (b * cs[i / L] + a * ca[i / L]).store(hi);
+        }
     }
 }
 
 #if defined(KIVO_EIGHT_LANES)
 // The same sums, all eight lines of a side in one vector.
 [[gnu::target("avx")]] void butterfliesWide(float* xr, int boundaries) {
-    const HybridTables& t = tables();
-    const F8 cs = F8::load(t.cs), ca = F8::load(t.ca);
-    for (int s = 0; s < boundaries; ++s) {
-        float* lo = xr + 18 * s + 10;
-        float* hi = xr + 18 * (s + 1);
-        const F8 a = F8::load(lo).reversed(), b = F8::load(hi);
-        (a * cs - b * ca).reversed().store(lo);
-        (b * cs + a * ca).store(hi);
-    }
+    butterflies<F8>(xr, boundaries);
 }
 #endif
 
@@ -250,17 +254,12 @@
     if (info.longBands == 0) return;
     const int boundaries = info.hasShort ? 1 : std::min((*nonZeroExtent + 7) / 18, 31);
     if (boundaries == 0) return;
-#if defined(KIVO_EIGHT_LANES)
-    if (wide) {
-        butterfliesWide(xr, boundaries);
-    } else {
-        butterflies(xr, boundaries);
-    }
-#else
+    *nonZeroExtent = std::max(*nonZeroExtent, 18 * boundaries + 8);
+#if defined(KIVO_EIGHT_LANES)
+    if (wide) return butterfliesWide(xr, boundaries);
+#endif
     (void)wide;
-    butterflies(xr, boundaries);
-#endif
-    *nonZeroExtent = std::max(*nonZeroExtent, 18 * boundaries + 8);
+    butterflies<F4>(xr, boundaries);
 }
 
 namespace {
@@ -274,7 +273,7 @@
 };
 
 // Subbands sb..sb+L-1, one per lane: transform, overlap-add and frequency inversion.
-template <typename V, int L>
+template <typename V, int L = kLaneCount<V>>
 [[gnu::always_inline]] inline void filterSubbands(const TransformConstants<V>& c,
                                                   const HybridTables& t, const float* xr, int sb,
                                                   const SubbandKinds& k, float* ov,
@@ -347,12 +346,12 @@
 
     int sb = 0;
     if constexpr (!std::is_same_v<V8, F4>) {
-        for (; sb + 4 < codedSubbands; sb += 8) {
-            filterSubbands<V8, 8>(c8, t, in.xr, sb, kinds, ov, out);
-        }
-    }
-    for (; sb < codedSubbands; sb += 4)
-        filterSubbands<F4, 4>(t.lanes, t, in.xr, sb, kinds, ov, out);
+        for (; sb + 4 < codedSubbands; sb += kLaneCount<V8>) {
+            filterSubbands(c8, t, in.xr, sb, kinds, ov, out);
+        }
+    }
+    for (; sb < codedSubbands; sb += kLaneCount<F4>)
+        filterSubbands(t.lanes, t, in.xr, sb, kinds, ov, out);
     // The other subbands: the previous granule's overlap alone, zero where it did not reach
     // (the overlap is kept zero above its extent, and at and above the output subbands).
     // Transformed batches end on a multiple of four, so these run four at a time.
